Whenever the Text Tags window rebuilds its list, the selected tag loses its selection and the list goes back to the top. Adding one tag is enough to cause it, so in a long list the user has to find the earlier tag again before using Show, Edit or Delete. After a rebuild, a tag whose line still reads the same should stay selected, and the list should stay scrolled to where it was. When the selected line is gone, no other tag may be selected in its place, because Delete would then act on the wrong one.

`Rebuild` calls `RebuildTagList`, clears the `QListWidget` and adds one item per tag. `clear()` destroys the items, and the selection, the current row and the vertical scroll position go with them. Nothing records these beforehand or puts them back afterwards. The `FollowSelection` call queued at the end therefore finds an empty selection, and Show, Edit and Delete end up disabled even if the selected tag is still in the list.

This matters because a rebuild is the normal result of working with tags. The core asks for one when the tag dialog accepts a new or changed tag, and the shell then calls `Rebuild` on the open window. The table holds up to 1000 tags, so returning to the top can take the user a long way from the line they were working on.

The simplest repair is to remember the row number and select it again, but that is unsafe. Tags are listed in record order, so a new tag for an earlier record moves the later ones down, and a deletion moves them up. Reselecting by row could leave the neighbour of a deleted tag selected, with Delete enabled for it. I prefer to remember what the line reads. `TagListLine` gives the record number and the text, and both sides of the comparison have passed through `SurveyText`, so an unchanged tag gives an equal string.

Two tags can still read exactly the same, so the text alone is not quite enough. I also keep the line's rank among the equal lines and how many of them there were. If at least that many exist after the refill, the line with the same rank is taken. If there are fewer, the lookup finds nothing, because nothing tells which of them went. That costs a selection in a rare case, but it keeps a second press of Delete from removing the twin of a tag that has just been deleted.

Take the lines "3 - bridge", "7 - gate" and "12 - pump" with "7 - gate" selected at row 1, and add a tag "fence" to record 5. At present the refilled list has four lines and none is selected. With the new code "7 - gate" is found at row 2 and becomes the current item, so the selection and the current row agree. Now take two lines "7 - gate" with the second selected: its rank is 1 and the count is 2. If one of them is deleted, a single equal line remains, 1 is less than 2, and nothing is selected.

The scroll position uses the same lookup on the item at the top of the viewport. A wrong guess is harmless here, so when that line is gone I fall back to its old row, limited to the last row. This covers deleting the top line. The scroll has to come after the reselection, since making an item current can scroll the list to it, and the user may have scrolled away from the selected tag. If a tag is added just above the top line, it stays above the visible part, which follows from keeping the view still.

The first `Rebuild` starts from an empty list, so both remembered places are empty and neither a selection nor a scroll happens. An empty refill works the same way, because the limited row becomes -1 and `item` returns null. A selected tag whose text or record number changes no longer matches its old line, so it ends up unselected, as it does now. The extra work is a few exact searches over the list, which is small beside refilling it.

A test should select a tag, add another before it, call `Rebuild` and check that the current row has moved and that the same text is selected. It should also delete the selected tag, and one of two identical tags, and expect no selection. A last case should scroll a long list, rebuild it, and compare the top item.

@@ -1,12 +1,14 @@
 /*
  * Fixed-size window that lists the text tags and forwards its buttons to the core with the list's
  * current row. Rebuild has the core rebuild its tag list, then refills the widget with one line
- * per tag, converted through SurveyText. A selection change enables or disables Show, Edit and
+ * per tag, converted through SurveyText, and puts the selection and the scroll position back by
+ * what the lines read. A selection change enables or disables Show, Edit and
  * Delete. The constructor queues the first Rebuild so it runs from the event loop, and the
  * destructor hides any shown tag record.
  */
 #include "ui/views/tags_window.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -20,6 +22,28 @@
 
 namespace orvane::ui {
 namespace {
+
+// A line of the list, remembered by what it reads: row numbers shift as tags come and go.
+struct LinePlace {
+  int row = -1;  // -1 for no line
+  QString line;
+  qsizetype rank = 0;   // its place among the lines that read the same
+  qsizetype alike = 0;  // how many lines read the same, itself included
+};
+
+LinePlace PlaceOf(const QListWidget& list, QListWidgetItem* item) {
+  if (!item) return {};
+  const QList<QListWidgetItem*> alike = list.findItems(item->text(), Qt::MatchExactly);
+  return {list.row(item), item->text(), alike.indexOf(item), alike.size()};
+}
+
+// The remembered line in the refilled list, or nullptr when it has gone. It also counts as gone
+// when fewer lines read the same than before, since nothing tells which of them went.
+QListWidgetItem* FindPlace(const QListWidget& list, const LinePlace& place) {
+  if (place.row < 0) return nullptr;
+  const QList<QListWidgetItem*> alike = list.findItems(place.line, Qt::MatchExactly);
+  return alike.size() < place.alike ? nullptr : alike.at(place.rank);
+}
 
 // Turns units into pixels: Units(5, 7, 117, 82) is 10, 14, 234, 164.
 QRect Units(int x, int y, int width, int height) {
@@ -76,9 +100,18 @@
 void TagsWindow::Repaint(Area, bool) { update(); }
 
 void TagsWindow::Rebuild() {
+  const LinePlace selected = PlaceOf(*list_, list_->selectedItems().value(0));
+  const LinePlace top = PlaceOf(*list_, list_->itemAt(0, 0));
   RebuildTagList();
   list_->clear();
   for (int p = 0; p < gSurvey.tags.count; ++p) list_->addItem(SurveyText(TagListLine(p).c_str()));
+  // A selected line that has gone leaves nothing selected, so Delete never moves on to a neighbour.
+  if (QListWidgetItem* item = FindPlace(*list_, selected)) list_->setCurrentItem(item);
+  // Scrolled after the selection, which may scroll to its own line. A top line that has gone
+  // gives way to the one now in its row.
+  QListWidgetItem* first = FindPlace(*list_, top);
+  if (!first) first = list_->item(qMin(top.row, list_->count() - 1));
+  if (first) list_->scrollToItem(first, QListWidget::PositionAtTop);
   // Queued, so the buttons follow the selection as it stands once the refilled list has settled.
   QMetaObject::invokeMethod(this, &TagsWindow::FollowSelection, Qt::QueuedConnection);
 }
